The test of on-demand loading shows that a probe of a source brings in the media engine, but nothing checks this for the other ways into it. A conversion, a cue sheet, a disc, the input filter, the format and codec questions and the file facts could each be the first thing a user touches, and each should load the engine by itself. Please have the test cover these as the first request of a fresh process: no engine library mapped before the call, and the full set mapped after it. A failure should name the feature concerned.

The header comment sums up what the program checks today. One test compares the libraries mapped into its own process before and after eight concurrent probes. The other runs a copy of the program beside a broken engine. The first therefore shows loading for a probe alone, and the second shows that the features fail cleanly when there is no engine.

The gap lies between the two. In a working tree, no check makes the converter, the cue sheet reader or the codec questions the first to ask for the engine. Suppose one of them only works when something else has loaded the engine earlier. The probe test still passes, and the broken-tree test passes as well, because a feature that never asks for the engine also gives a negative answer.

The declared contract is clear enough to test. The interface of `Codecline` says that the engine is loaded with the first question put to it. The player and the converter load it with their first `Init`, and a cue sheet is read through it at once.

The difficulty is that a process can have only one first use. Once `loadsWithTheFirstProbe` has finished, all seven libraries are mapped into the test process, and I know of no dependable way to get them out again. A check added there for the converter would find the libraries already mapped and would prove nothing.

So each feature needs a process of its own. The program already has a pattern for this, since `main` hands over to `probe()` when it is started with `--probe`. I follow it with a second mode, `--first-use`, which takes the name of a feature and a folder. It differs from `--probe` in two ways: it makes a single request, and it runs the real program in the real build tree, because here the engine has to load.

I considered extending `probe()` to report the mapped libraries after every group. That would test the first group only, for the reason just given. It would also change output that the parent compares as a whole. A separate mode leaves that output alone.

The features go into one table, `kFirstUses`, which pairs a name with a function taking the folder. The data function makes a row from each entry and the child looks its entry up by the same name, so the two sides cannot drift apart. Plain function pointers are enough, because none of the lambdas captures anything. The name is also the row's tag, so a failing row says which feature is at fault.

The child notes `engineMapped()`, performs the one use, and notes it again. Take the row "converter". Under the present code no process makes that request first with a working engine, so there is no result at all. Under the new code its child prints `mapped before=` with nothing after the equals sign, then `mapped after=` followed by all seven library names joined by commas. If `Init` stopped loading the engine, the second line would be an empty `mapped after=` and the comparison would fail in that row.

The row "cue sheet" works the same way with a different input. Its child constructs a `QFFCUEInfoWrapper` on `album.cue`, which names `tone.wav` and has one track starting at 00:00:00. The expected pair of lines is identical, because what counts is the set of libraries and not the track list. The empty first line matters as much as the full second one: it shows that the call did the loading, and not program start-up.

I discard the answers of the calls deliberately. The folder is no disc, so the DVD and Blu-ray calls should fail even with a good engine, and the tone has no video stream to take a frame from. They still have to reach the engine to find that out. I leave out the two hardware questions, because opening a graphics device in a test process depends on the machine and its driver.

I compare only the lines that contain "mapped ", not the whole standard output. With a working engine, third-party disc code really runs in the child, and such a library might write a remark of its own to that channel. The comparison of the two lines stays exact, so a missing library, an extra early one or a missing line still fails.

A child that cannot do its job must not look like a pass. An unknown name ends it with exit code 2, and the parent requires a normal exit with code 0, giving the child's standard error as the message otherwise. The wait is bounded at 30,000 milliseconds per row. If the map of the process could not be read, the first line would be right by accident, but the second would be empty and the row would fail.

Both child modes need the same sound file and cue sheet, so I put their paths and contents in one place: `tonePath()`, `sheetPath()` and `writeMedia()`. The broken-tree test then writes the same bytes under the same names as today, and `probe()` reads them from the same paths. In the same way, `engineLibraries()` gives the full list of names both to the exact match in the probe test and to the expected `mapped after=` line.

Two comments have to follow. The header comment speaks of the first probe of a source and of two tests, and both become too narrow. The one in `main` explains that `probe()` makes its own application object, which is now true of `firstUse()` too. Both modes are dispatched before the parent's `QCoreApplication` exists, and they differ in their flag as well as in their argument count, 3 for the one and 4 for the other. The order of the tests does not matter to the new one, because all its loading happens in children. One thing to confirm is that the engine stays mapped after the short-lived object in an entry is destroyed. It probably does, since the probe test finds the libraries mapped after its probes have ended.

@@ -1,10 +1,12 @@
 /*
- * Checks that the media engine and its libraries are loaded by the first probe of a source, not by
+ * Checks that the media engine and its libraries are loaded by the first use of a feature, not by
  * creating the objects that use it, and that without a usable engine the features fail with a
  * clear reason. The first test compares the libraries mapped into this process before and after
- * eight concurrent probes. The second builds a private tree with a broken engine, adds a valid
- * sound file and cue sheet, and runs the copied program there with --probe. The child prints one
- * line per group of features, and the parent compares the whole output.
+ * eight concurrent probes. The second starts this program again with --first-use, once for each
+ * listed feature, and the child reports what it has mapped before and after that one feature. The
+ * third builds a private tree with a broken engine, adds a valid sound file and cue sheet, and runs
+ * the copied program there with --probe. That child prints one line per group of features, and the
+ * parent compares the whole output.
  */
 #include <QtConcurrent>
 #include <QtTest>
@@ -48,6 +50,12 @@
 QStringList engineMapped()
 {
     return mappedOf(kEngineLibraries, std::size(kEngineLibraries));
+}
+
+// What engineMapped() gives once the engine is loaded.
+QStringList engineLibraries()
+{
+    return QStringList(std::begin(kEngineLibraries), std::end(kEngineLibraries));
 }
 
 // A second of 16-bit stereo PCM at 22,050 Hz in a plain RIFF header.
@@ -87,6 +95,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+QString tonePath(const QString& folder)
+{
+    return folder + QStringLiteral("/tone.wav");
+}
+
+QString sheetPath(const QString& folder)
+{
+    return folder + QStringLiteral("/album.cue");
+}
+
+// The input of the child processes: a sound file, and a cue sheet with one track that plays it.
+bool writeMedia(const QString& folder)
+{
+    return writeFile(tonePath(folder), wave())
+           && writeFile(sheetPath(folder), "FILE \"tone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+}
+
 CIInput inputFor(const QString& source)
 {
     CIInput input;
@@ -100,14 +125,95 @@
     return input;
 }
 
+// A feature that may be the first in a process to ask for the engine.
+struct FirstUse
+{
+    // Names the test row and, on the command line, the use the child is to make.
+    const char* name;
+    // `folder` holds the files of writeMedia().
+    void (*use)(const QString& folder);
+};
+
+// The answers are dropped, as only the loading counts here: the folder is no disc and the tone has
+// no picture, but the engine is needed to find that out.
+const FirstUse kFirstUses[] = {
+    {"file probe",
+     [](const QString& folder) {
+         AVFileMediaInfo info;
+         QFFPreviewWrapper::GetFileInfo(tonePath(folder), &info);
+     }},
+    {"memory probe",
+     [](const QString&) {
+         const quint64 handle = CodeclineMemorySource::registerBuffer(wave());
+         AVFileMediaInfo info;
+         QFFPreviewWrapper::GetFileInfo(CodeclineMemorySource::sourceName(handle, QStringLiteral("wav")), &info);
+         CodeclineMemorySource::releaseBuffer(handle);
+     }},
+    {"thumbnail",
+     [](const QString& folder) {
+         AVFileMediaInfo info;
+         QImage picture;
+         bool valid = false;
+         QFFPreviewWrapper::GetFileInfoAndThumbnail(tonePath(folder), &info, QSize(160, 120), picture, valid);
+     }},
+    {"player",
+     [](const QString& folder) {
+         const CIInput input = inputFor(tonePath(folder));
+         QFFPreviewWrapper player;
+         player.Init(false, QSize(), QSize(), QSize(), true, &input);
+     }},
+    {"converter",
+     [](const QString&) {
+         QFFConverterWrapper converter;
+         converter.Init(QString(), false, QSize(), 1);
+     }},
+    // The sheet is read by the constructor.
+    {"cue sheet", [](const QString& folder) { const QFFCUEInfoWrapper cue(sheetPath(folder)); }},
+    {"dvd",
+     [](const QString& folder) {
+         QFFDVDInfoWrapper dvd;
+         dvd.loadDVD(folder + QLatin1Char('/'));
+     }},
+    {"blu-ray",
+     [](const QString& folder) {
+         QFFBDInfoWrapper bd;
+         bd.openBDDisc(folder);
+     }},
+    {"input filter",
+     [](const QString&) {
+         FfFileInputFilter filter;
+         filter.isInputFileExtSupported(QStringLiteral("mkv"));
+     }},
+    {"engine check", [](const QString&) { Codecline::isEngineAvailable(); }},
+    {"formats", [](const QString&) { Codecline::readableFormats(); }},
+    {"muxer", [](const QString&) { Codecline::hasMuxer("wav"); }},
+    {"encoder", [](const QString&) { Codecline::hasEncoder("pcm_s16le"); }},
+    {"codec number", [](const QString&) { Codecline::codecIdOfName("pcm_s16le"); }},
+    {"codec name", [](const QString&) { Codecline::codecLongName(65536); }},
+    {"file facts",
+     [](const QString& folder) {
+         CodeclineFileFacts facts;
+         Codecline::readFileFacts(QFile::encodeName(tonePath(folder)), &facts);
+     }},
+    {"transfer facts",
+     [](const QString& folder) {
+         MediaFacts facts;
+         readMediaFacts(QFile::encodeName(tonePath(folder)).constData(), &facts);
+     }},
+    {"video frame",
+     [](const QString& folder) {
+         Codecline::videoFrame(QFile::encodeName(tonePath(folder)), QSize(320, 240));
+     }},
+};
+
 // Run in a copy of the build tree's bin/ and lib/ folders that lacks a usable
 // engine: every feature must fail, and say so, as for a file it cannot read.
 int probe(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString tone = folder + QStringLiteral("/tone.wav");
-    const QString sheet = folder + QStringLiteral("/album.cue");
+    const QString tone = tonePath(folder);
+    const QString sheet = sheetPath(folder);
 
     AVFileMediaInfo info;
     QString reason;
@@ -167,6 +273,25 @@
     return 0;
 }
 
+// Run in the build tree itself, with the name of a use and the folder of its files: makes that use
+// and no other, and prints the engine's libraries mapped before and after it.
+int firstUse(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    for (const FirstUse& entry : kFirstUses) {
+        if (qstrcmp(entry.name, argv[2]) != 0)
+            continue;
+        const QStringList before = engineMapped();
+        entry.use(QString::fromLocal8Bit(argv[3]));
+        const QStringList after = engineMapped();
+        std::printf("mapped before=%s\nmapped after=%s\n", qPrintable(before.join(QLatin1Char(','))),
+                    qPrintable(after.join(QLatin1Char(','))));
+        return 0;
+    }
+    // No use of that name.
+    return 2;
+}
+
 }  // namespace
 
 class TestOnDemandFfmpeg : public QObject
@@ -175,6 +300,8 @@
 
 private slots:
     void loadsWithTheFirstProbe();
+    void eachFirstUseLoadsTheEngine_data();
+    void eachFirstUseLoadsTheEngine();
     void withoutTheEngineEveryFeatureFails_data();
     void withoutTheEngineEveryFeatureFails();
 };
@@ -226,13 +353,41 @@
         QVERIFY(qAbs(info.duration - 1.0) < 0.01);
     }
     // An exact match: all seven libraries must be mapped, not just some of them.
-    QCOMPARE(engineMapped(), QStringList(std::begin(kEngineLibraries), std::end(kEngineLibraries)));
+    QCOMPARE(engineMapped(), engineLibraries());
     // The upper-case name also shows that the extension is matched without regard to case.
     QVERIFY(filter.isInputFileExtSupported(QStringLiteral("MKV")));
     QVERIFY(!filter.isInputFileExtSupported(QStringLiteral("txt")));
     QVERIFY(CodeclineMemorySource::releaseBuffer(handle));
 }
 
+void TestOnDemandFfmpeg::eachFirstUseLoadsTheEngine_data()
+{
+    QTest::addColumn<QString>("use");
+    for (const FirstUse& entry : kFirstUses)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
+void TestOnDemandFfmpeg::eachFirstUseLoadsTheEngine()
+{
+    QFETCH(QString, use);
+
+    QTemporaryDir folder;
+    QVERIFY(writeMedia(folder.path()));
+
+    // A process has only one first use, so each row gets a process of its own.
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-use"), use, folder.path()});
+    QVERIFY(run.waitForFinished(30000));
+    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    const QString err = QString::fromUtf8(run.readAllStandardError());
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.exitCode() == 0, qPrintable(err));
+    // Only the child's own lines are compared, as the libraries at work may print remarks too.
+    QCOMPARE(out.split(QLatin1Char('\n')).filter(QStringLiteral("mapped ")),
+             QStringList({QStringLiteral("mapped before="),
+                          QStringLiteral("mapped after=%1").arg(engineLibraries().join(QLatin1Char(',')))}));
+}
+
 void TestOnDemandFfmpeg::withoutTheEngineEveryFeatureFails_data()
 {
     // The paths are macros set by the build and must expand to string literals. The symbol and the
@@ -252,9 +407,7 @@
 
     // Both files are well formed and lie beside bin/ and lib/, so the failures below come from the
     // engine and not from the input.
-    QVERIFY(writeFile(top.filePath(QStringLiteral("tone.wav")), wave()));
-    QVERIFY(writeFile(top.filePath(QStringLiteral("album.cue")),
-                      "FILE \"tone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
+    QVERIFY(writeMedia(top.path()));
 
     QProcess run;
     run.start(program, {QStringLiteral("--probe"), top.path()});
@@ -287,10 +440,12 @@
 
 int main(int argc, char** argv)
 {
-    // Comes before the application object, as probe() makes its own and a process may hold only
-    // one. With other arguments the test library parses the command line.
+    // Comes before the application object, as probe() and firstUse() make their own and a process
+    // may hold only one. With other arguments the test library parses the command line.
     if (argc == 3 && qstrcmp(argv[1], "--probe") == 0)
         return probe(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], "--first-use") == 0)
+        return firstUse(argc, argv);
     QCoreApplication app(argc, argv);
     TestOnDemandFfmpeg test;
     QTEST_SET_MAIN_SOURCE_PATH
